The tests for overdue rentals can pass for the wrong reason. The list is checked with a single late client, and the window's grid is checked only in its top row, where ANA would also come first by name. Please cover the order by days late with several clients, the day on which a rental starts to be late, and the rounding of a client's fee. Also cover reminder texts with characters that are special in a web address, the second client's reminder and copy, and the store's saved text when it is opened again. The program itself must not change.

The first test asks for the overdue list, expects a size of 1, and then examines that single entry. This is a good check of who is left out, but with one entry there is nothing to sort. The rule that the client with most days late comes first is therefore not exercised there at all.

The window test comes closer, because its comment says "most days late first" next to the check that row 0 is ANA. The other client in that grid is BETO. Sorting by name also puts ANA on top, and so probably does sorting by client code, since the codes most likely follow the order of registration. If the list were sorted by name tomorrow, row 0 would still show ANA with 3 days and the test would stay green.

I want data in which the right rule gives a result that the nearby wrong rules do not. With three clients, I make BETO the latest, CAIO the next and ANA the least late. That order is neither alphabetical nor reverse alphabetical, so a sort by name in either direction fails. The same holds for the order of registration and its reverse, because I register them as ANA, BETO, CAIO.

The same three rentals can also pin the day boundary if I ask about different days instead of building new data. The films are rented on 18/03, 10/03 and 15/03 and fall due two days later, so ANA is due on 20/03, BETO on 12/03 and CAIO on 17/03. Asking about 12/03 must give an empty list, because BETO is due that very day and the other two later.

Asking about 20/03 gives BETO with 8 days and CAIO with 3, while ANA is due that day and stays off. One day later the list is BETO with 9, CAIO with 4 and ANA with 1. At a price of 5,00 and 10 percent a day each day costs 0,50, so the fees on 21/03 are 4,50, 2,00 and 0,50. A comparison that was off by one day would change both the members and the numbers.

To keep those three questions readable, a small lambda turns each answer into lines of name, days and fee. If the call fails, it returns a list holding the error text. That matters for the day on which I expect nothing: even an empty error text makes a list of one element, which differs from an empty list, so a database failure cannot pass for "nobody is late".

The fee needs its own case, because amounts that are multiples of 0,50 never need rounding. The program's rule is that the fee of one rental is not rounded, and that the total is rounded to the cent once. Two films at 4,50, each one day late at 1 percent, owe 0,045 each. Added first, they make exactly 0,09. Rounded one by one, they would make 0,05 twice, which is 0,10. The expected text "0,09" tells the two apart.

In that same case I also ask with a rate of zero. A store that charges no late fee still needs its reminders, so ANA must remain on the list with a fee of zero. This guards against someone filtering the list by the amount owed instead of by the due date.

In the window I add the name and the day count of the second row, and then use BETO's selection once the missing area code has been reported. At that point the present lines check that no further address was opened and that the message contains "sem DDD". The reminder itself does not depend on the mobile, so it should read "BETO: devolva MATRIX", and the copy button should put that on the clipboard. Copying is the natural way out for a client who cannot be reached by the link, and a selection stuck on the first row would show up here.

In the test where the store writes its own text, the present lines look at the reminder after saving and then open the dialog again just to press `btnPadrao` and save. They do not check that the stored value is the template rather than the text filled in for ANA. If the filled text were stored, ANA's reminder would still look right, and the other clients would get her name. I therefore compare the setting with the template, placeholders included, and open a second window to see that it makes the same reminder.

The second visit to the dialog can prove more as well. It should open with the store's template in `edMensagem`, not the program's text. After `btnPadrao`, the field should hold `textoPadraoLembrete()` and the preview should match `padrao`, the reminder taken earlier in the test, all before anything is saved. I considered covering the cancel button too, but whether it asks before discarding typed text still has to be checked, so I leave it out of this change.

For WhatsApp, the table of mobiles sends the text "oi" every time, and the check on ANA's reminder looks at an accent, a comma and a space. Yet film titles and store templates may well contain an ampersand, a hash, a percent sign, a plus or a line break. In a query, a raw ampersand ends the value and a raw hash starts the fragment, so the client would receive a message cut in the middle. For "AMOR & GUERRA" the address must end in `?text=AMOR%20%26%20GUERRA`.

I put those texts in a table of their own instead of adding a column to the one with the mobiles. The existing rows vary the number and the new ones vary the text, so mixing them would make every row carry a value that it does not test. The new check looks at the end of the address from `?text=` on. That still covers the whole encoded text and leaves the number to the other table. It prints the address when it fails, since a bare false would say little.

Finally, `c.cliente` gets compared with the code returned for ANA, since two clients can share a name and the code is what identifies the record. All the expectations follow from rules the program already states, so they should hold without touching production code. The part to get right is the dates: the list cases use fixed days in March 2026, so their results do not depend on when the suite runs.

@@ -57,6 +57,8 @@
         QCOMPARE(lista->size(), 1);
         const ClienteEmAtraso& c = lista->first();
         QCOMPARE(c.nome, QStringLiteral("ANA"));
+        // Two clients may share a name; the code says which one this is.
+        QCOMPARE(c.cliente, ana);
         // diasAtraso takes the worst rental rather than a sum, and vencimento takes the earliest
         // due date.
         QCOMPARE(c.diasAtraso, 5);
@@ -74,6 +76,64 @@
         // The address puts 55 before the area code and percent-encodes the text as UTF-8, so "á"
         // becomes %C3%A1 and ", " becomes %2C%20.
         QVERIFY(enderecoWhatsApp(c.celular, texto).startsWith(QStringLiteral("https://wa.me/5561999998888?text=Ol%C3%A1%2C%20ANA")));
+    }
+
+    // The day asked about decides who is on the list: a rental due that day is not late yet, the
+    // day after it is. Most days late first gives neither the order of the names nor its reverse.
+    void listFollowsTheDayAndTheDelay()
+    {
+        AmbienteTeste amb;
+        QVERIFY(amb.ok());
+        QVERIFY(inserirGenero(QStringLiteral("ACAO")));
+        QVERIFY(inserirFilme({1, QStringLiteral("MATRIX"), QStringLiteral("ACAO"), inserirPreco(QStringLiteral("L"), 5.0), 10}));
+        // Due two days after these dates: ANA on 20/03, BETO on 12/03 and CAIO on 17/03.
+        QVERIFY(inserirLocacao(inserirCliente(QStringLiteral("ANA")), 1, 0, QDate(2026, 3, 18)));
+        QVERIFY(inserirLocacao(inserirCliente(QStringLiteral("BETO")), 1, 0, QDate(2026, 3, 10)));
+        QVERIFY(inserirLocacao(inserirCliente(QStringLiteral("CAIO")), 1, 0, QDate(2026, 3, 15)));
+
+        // Name, days late and fee of each entry, in the list's order; a failure gives its error
+        // text, which never equals an expected list.
+        const auto noDia = [](const QDate& hoje) {
+            QString erro;
+            const auto lista = locacoesEmAtraso(hoje, Dinheiro::deReais(10), &erro);
+            if (!lista)
+                return QStringList{erro};
+            QStringList linhas;
+            for (const ClienteEmAtraso& c : *lista)
+                linhas << QStringLiteral("%1 %2 %3").arg(c.nome).arg(c.diasAtraso).arg(c.multa.texto());
+            return linhas;
+        };
+        QCOMPARE(noDia(QDate(2026, 3, 12)), QStringList());
+        QCOMPARE(noDia(QDate(2026, 3, 20)), (QStringList{QStringLiteral("BETO 8 4,00"), QStringLiteral("CAIO 3 1,50")}));
+        QCOMPARE(noDia(QDate(2026, 3, 21)),
+            (QStringList{QStringLiteral("BETO 9 4,50"), QStringLiteral("CAIO 4 2,00"), QStringLiteral("ANA 1 0,50")}));
+    }
+
+    // The fee is rounded once, on the client's total: two films at 4,50 and 1 % owe 0,045 each for
+    // one day, 0,09 together, where rounding each of them first would give 0,10.
+    void feeIsRoundedOnTheTotal()
+    {
+        AmbienteTeste amb;
+        QVERIFY(amb.ok());
+        QVERIFY(inserirGenero(QStringLiteral("ACAO")));
+        const int preco = inserirPreco(QStringLiteral("L"), 4.5);
+        QVERIFY(inserirFilme({1, QStringLiteral("MATRIX"), QStringLiteral("ACAO"), preco, 10}));
+        QVERIFY(inserirFilme({2, QStringLiteral("ALIEN"), QStringLiteral("ACAO"), preco, 10}));
+        const int ana = inserirCliente(QStringLiteral("ANA"));
+        const QDate hoje(2026, 3, 20);
+        QVERIFY(inserirLocacao(ana, 1, 0, hoje.addDays(-3)));
+        QVERIFY(inserirLocacao(ana, 2, 0, hoje.addDays(-3)));
+
+        QString erro;
+        const auto lista = locacoesEmAtraso(hoje, Dinheiro::deReais(1), &erro);
+        QVERIFY2(lista, qPrintable(erro));
+        QCOMPARE(lista->size(), 1);
+        QCOMPARE(lista->first().multa.texto(), QStringLiteral("0,09"));
+        // A store that charges no late fee still has the client to remind.
+        const auto semMulta = locacoesEmAtraso(hoje, Dinheiro(), &erro);
+        QVERIFY2(semMulta, qPrintable(erro));
+        QCOMPARE(semMulta->size(), 1);
+        QVERIFY(semMulta->first().multa.zero());
     }
 
     // The window: the store's own text, WhatsApp through the platform, the copy, and a client
@@ -109,6 +169,8 @@
         QCOMPARE(j.grade->item(0, 3)->text(), QStringLiteral("MATRIX (2 na fila)"));
         QCOMPARE(j.grade->item(0, 0)->text(), QStringLiteral("ANA")); // most days late first
         QCOMPARE(j.grade->item(0, 5)->text(), QStringLiteral("3"));
+        QCOMPARE(j.grade->item(1, 0)->text(), QStringLiteral("BETO"));
+        QCOMPARE(j.grade->item(1, 5)->text(), QStringLiteral("1"));
         // The grid prints the area code in parentheses before the rest of the mobile.
         QCOMPARE(j.grade->item(0, 2)->text(), QStringLiteral("(11) 988887777")); // as the records print phones
         QCOMPARE(j.lembrete(), QStringLiteral("ANA: devolva MATRIX"));
@@ -124,6 +186,10 @@
         j.btnWhatsApp->click();
         QCOMPARE(amb.plataforma.enderecos.size(), 1);
         QVERIFY(amb.plataforma.contem(QStringLiteral("sem DDD")));
+        // The text does not need the mobile: it follows the selection and can still be copied.
+        QCOMPARE(j.lembrete(), QStringLiteral("BETO: devolva MATRIX"));
+        j.btnCopiar->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("BETO: devolva MATRIX"));
     }
 
     // The store writes its own text in the window, seeing what the selected client would get; only
@@ -167,11 +233,23 @@
         j.btnMensagem->click();
         QVERIFY(viu);
         QCOMPARE(j.lembrete(), QStringLiteral("Oi ANA, MATRIX com 3 dia(s) de atraso."));
+        // The template is what is stored, not the text made for ANA, and a window opened later
+        // fills it the same way.
+        const QString modelo = QStringLiteral("Oi {nome}, {filmes} com {dias} dia(s) de atraso.");
+        QCOMPARE(funcaoPegaConfig(QStringLiteral("formLocacoesAtraso_MENSAGEM")), modelo);
+        {
+            TformLocacoesAtraso outra;
+            outra.show();
+            QCOMPARE(outra.lembrete(), j.lembrete());
+        }
 
         quandoAbrir<TformMensagemLembrete>([&](TformMensagemLembrete* m) {
-            // Texto Padrão restores the default; saving then clears the config key, as checked
-            // below, instead of storing the default text.
+            QCOMPARE(m->edMensagem->toPlainText(), modelo);
+            // Texto Padrão restores the default in the field and in the preview; saving then clears
+            // the config key, as checked below, instead of storing the default text.
             m->btnPadrao->click();
+            QCOMPARE(m->edMensagem->toPlainText(), textoPadraoLembrete());
+            QCOMPARE(m->lbExemplo->text(), padrao);
             m->btnSalvar->click();
         });
         j.btnMensagem->click();
@@ -208,6 +286,27 @@
         QFETCH(QString, endereco);
         QCOMPARE(enderecoWhatsApp(celular, QStringLiteral("oi")), endereco);
     }
+
+    // Characters that mean something in an address, and line breaks, go encoded: left as they are
+    // they would cut or change the message.
+    void whatsAppText_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("codificado");
+        QTest::newRow("ampersand") << QStringLiteral("AMOR & GUERRA") << QStringLiteral("AMOR%20%26%20GUERRA");
+        QTest::newRow("hash") << QStringLiteral("FILME #2") << QStringLiteral("FILME%20%232");
+        QTest::newRow("percent") << QStringLiteral("10% ao dia") << QStringLiteral("10%25%20ao%20dia");
+        QTest::newRow("plus") << QStringLiteral("1+1") << QStringLiteral("1%2B1");
+        QTest::newRow("line break") << QStringLiteral("Oi\nANA") << QStringLiteral("Oi%0AANA");
+    }
+
+    void whatsAppText()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, codificado);
+        const QString endereco = enderecoWhatsApp(QStringLiteral("61999998888"), texto);
+        QVERIFY2(endereco.endsWith(QString(QStringLiteral("?text=") + codificado)), qPrintable(endereco));
+    }
 };
 
 // QTEST_MAIN builds the QApplication that the widgets and the clipboard need and runs each private
